When a table-driven case in the CSV import tests fails, the failure text does not clearly say which case it was. The chart type cases show only the raw CSV, and the malformed file cases show no case at all. Failures there should name the case in plain words: chart type and data shape, or the kind of mistake in the file. What is checked stays the same.

Both tests run a table of inputs through one loop body, so every row fails at the same source lines. The failure text therefore has to say which row was running. In the chart type loop, SCOPED_TRACE(csv) prints the CSV text and nothing else. A failure in the wide pie case is introduced by "L,share", "x,1" and "y,3" on three lines, and the reader has to search the table to learn that this is kChartPie in the wide shape. In the malformed file loop there is no trace. If EXPECT_FALSE(Import(c.Text, message)) fails, the output repeats that expression and says it was true, which fits all six rows equally well. The comparison of ExportCsvText with before has the same problem. Only the message comparison hints at the row, through the expected text.

The simplest remedy would be SCOPED_TRACE(c.Text) in the second loop, matching the first. It works badly for these inputs, because what is wrong with them is often hard to see when printed. One row is the empty string, so its trace would be blank. Another differs by CR LF line ends, and the last starts with a byte order mark that a terminal normally does not show. A short description such as "empty file" or "surplus field after a byte order mark" says what the row is for, and it also makes the table easier to read in the source.

For the chart types I want a name as well. ChartType is an int, so streaming it would print a number that means little without the header that defines it. I put a Name first in TypeCase and in the malformed table. The shape needs no field of its own: the inner loop takes csv from c.Wide and c.Long, so comparing csv with c.Wide tells which one is running. The pointers are copied from the row, and the two literals of a row have different contents, so the comparison cannot confuse them. I keep the CSV after the name, since it is readable here and useful when comparing values. The wide pie case is then introduced by "pie chart, wide shape:" followed by the same three lines as today.

Both tables use aggregate initialisation, so a leading field means that every row needs its name in first position. A forgotten one would not compile in the chart type table, because kChartBar is not a string, but in the other table the remaining strings would shift and leave Message null. That second case does compile, so I have to check all six rows by eye. The inputs, expected messages, series counts and values stay as they are, and so does the order of the rows.

No new test is needed, because the change affects only what a failing run prints. To confirm the wording, it is enough to break one expected value in each table temporarily and read the output.

@@ -158,6 +158,7 @@
 // One chart type with the same series and values written in both shapes. The long text of the
 // scattered case also has x and z columns, which the wide shape has no place for.
 struct TypeCase {
+  const char* Name;            // the chart type in words, for the failure text
   int ChartType;
   const char* Wide;
   const char* Long;
@@ -167,18 +168,20 @@
 
 TEST_F(DataImportTest, BarPieStockAndScatteredChartsTakeBothShapesAndDrawTheNewValues) {
   const TypeCase cases[] = {
-      {kChartBar, "L,a,b\np,1,4\nq,2,5\nr,3,6\n",
+      {"bar", kChartBar, "L,a,b\np,1,4\nq,2,5\nr,3,6\n",
        "series,label,y\na,p,1\na,q,2\na,r,3\nb,p,4\nb,q,5\nb,r,6\n", 2, {1, 2, 3}},
-      {kChartPie, "L,share\nx,1\ny,3\n", "series,label,y\nshare,x,1\nshare,y,3\n", 1, {1, 3}},
-      {kChartStock, "Day,High,Mid,Low\nMon,9,7,5\nTue,12,10,8\n",
+      {"pie", kChartPie, "L,share\nx,1\ny,3\n",
+       "series,label,y\nshare,x,1\nshare,y,3\n", 1, {1, 3}},
+      {"stock", kChartStock, "Day,High,Mid,Low\nMon,9,7,5\nTue,12,10,8\n",
        "series,label,y\nHigh,Mon,9\nHigh,Tue,12\nMid,Mon,7\nMid,Tue,10\nLow,Mon,5\nLow,Tue,8\n", 3,
        {9, 12}},
-      {kChartScattered, "L,cloud\na,3\nb,30\n",
+      {"scattered", kChartScattered, "L,cloud\na,3\nb,30\n",
        "series,label,x,y,z\ncloud,a,10,3,-4\ncloud,b,20,30,-2\n", 1, {3, 30}},
   };
   for (const TypeCase& c : cases) {
     for (const char* csv : {c.Wide, c.Long}) {
-      SCOPED_TRACE(csv);
+      SCOPED_TRACE(std::string(c.Name) + " chart, " + (csv == c.Wide ? "wide" : "long") +
+                   " shape:\n" + csv);
       Build(c.ChartType);
       // Taken from the sample data before the import, so a different picture afterwards shows that
       // the new values were drawn and not just stored.
@@ -265,23 +268,28 @@
   // A CR LF pair counts as one line end. The last text starts with a UTF-8 byte order mark and
   // uses semicolons, and both are accepted before the row error is found.
   const struct {
+    const char* Name;  // the mistake in words: the text itself may be empty or print invisibly
     const char* Text;
     const char* Message;
   } cases[] = {
-      {"L,a\nx,\"1\n", "line 2, column 2: the quoted field is not closed"},
-      {"L,a,b\nx,1,2\ny,3\n", "line 3, column 3: the row has 2 fields where the header has 3"},
-      {"L,a\r\nx,1\r\ny,many\r\n", "line 3, column 2: \"many\" is not a number"},
-      {"", "line 1: the file is empty"},
-      {"only labels\nx\n",
+      {"unclosed quote", "L,a\nx,\"1\n", "line 2, column 2: the quoted field is not closed"},
+      {"missing field", "L,a,b\nx,1,2\ny,3\n",
+       "line 3, column 3: the row has 2 fields where the header has 3"},
+      {"word for a number, CR LF line ends", "L,a\r\nx,1\r\ny,many\r\n",
+       "line 3, column 2: \"many\" is not a number"},
+      {"empty file", "", "line 1: the file is empty"},
+      {"header without series", "only labels\nx\n",
        "line 1: the header names no series (the first column holds the labels, every further "
        "column one series)"},
-      {"\xEF\xBB\xBFL;a\nx;1\ny;2;3\n", "line 3, column 3: the row has 3 fields where the header has 2"},
+      {"surplus field after a byte order mark", "\xEF\xBB\xBFL;a\nx;1\ny;2;3\n",
+       "line 3, column 3: the row has 3 fields where the header has 2"},
   };
   Build(kChartBar);
   // Taken once, since the cases run one after another on the same chart and none of them may
   // change it.
   const std::string before = ExportCsvText(*Window);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::string message;
     EXPECT_FALSE(Import(c.Text, message));
     EXPECT_EQ(message, c.Message);
